The certificate test of the SMTP TLS suite serves only a certificate made for another host, and only over STARTTLS. An expired certificate, one signed by a CA that nobody trusts, and a refusal on a port that speaks TLS from the start are untested here. It is also untested that a pinned fingerprint turns away a certificate which would otherwise be trusted. Please cover these cases. In each one the message must stay queued and no password may be asked for. Once the setting is put right, the same message must go out. A mistake here would send mail passwords to the wrong server.

The present test, `CertificateOfAnotherHostIsRefusedUntilPinned`, takes `certificates_.WrongHost()`, serves it in mode "starttls", and checks that the run does not return `kSendOk`. It then checks that the single dialog quotes the fingerprint and names `SMTPFingerprint`, and that no password was requested. Finally it pins that fingerprint and sees the same message go out. This is a sound check, but it covers one certificate, one mode and one reason for a refusal.

A certificate can be untrustworthy for other reasons, and these are separate decisions in TLS verification. A host name mismatch is found by comparing names, expiry by comparing dates, and an unknown signer by failing to build a chain. Code that got only the name check right would pass the present test and still hand the login to a server with an expired or foreign certificate. `TestCertificates` already makes pairs for both cases, `Expired()` and `UnknownCa()`, so the material exists and only the sending side fails to use it.

The mode matters as well. With "starttls" the session talks in the clear first and secures the connection later, while with "tls" the handshake comes before the greeting. The refusal therefore surfaces at a different step of opening the session. I want at least one refused certificate in "tls" mode, so that the queue driver is seen to keep the message queued there too. The handshake itself is probably shared between the two modes, so one such row is enough, and I do not multiply every certificate by every mode.

The second gap is the pin itself. The connection's options describe the fingerprint as that of the one certificate to accept, with an empty value meaning that the chain is verified. The present test shows only that a pin admits a certificate. It would also pass if a pin were merely an extra way in, tried after normal verification fails. In that reading, a user who pins a certificate gets no protection from a different certificate that a trusted CA has signed.

To separate the two readings, the served certificate has to be one that normal verification accepts. So the new test serves `certificates_.Good()` and pins the fingerprint of `certificates_.WrongHost()`. If the run is refused, only the pin can be the cause. Afterwards the test empties `SMTPFingerprint` and sends again from the same server. That second run proves that the certificate really was acceptable, so the refusal cannot come from a broken server or a bad CA file.

I make the existing test table-driven, because the login test in this suite already uses a `Row` struct, a loop and `SCOPED_TRACE`. A parameterised test would be the alternative, but it would build a new fixture for every row. The `certificates_` member belongs to the fixture and makes all its keys with the openssl program, so each row would pay for that again. A loop needs only a fresh server per row. The test becomes `UntrustedCertificateIsRefusedUntilPinned`, since another host is now just one of its rows.

A loop has to deal with state that a single case could ignore. After the first row `SMTPFingerprint` still holds a pin, and the next row, which serves the same certificate, would then be accepted because of that stale pin and not refused because of its own defect. Each row therefore starts by setting the fingerprint to an empty string. The password remembered from the pinned run is forgotten as well, so that every row goes through the same login. Messages from earlier rows also stay in the mail directory, so arrivals are compared with a count taken before the row sends.

Take the expired certificate as an example. Under the present lines it is never served, so nothing in this test would notice if it were accepted. Under the new lines the row serves `certificates_.Expired()` with mode "starttls", and the first run must leave the summary at `kStatusQueued` with `Arrived()` equal to `before`. After its own fingerprint is pinned, the state must be `kStatusSent` and the count `before + 1`. For the second row of the table `before` is 1, so the expected counts are 1 and then 2.

The pin example is sharper. Suppose the program treated a pin only as a fallback. The present lines would still pass, because the wrong-host certificate fails verification and then matches the pin. Under the new test the good certificate would pass verification despite the foreign pin, the run would return `kSendOk`, and `ExpectCertificateRefused` would fail on the return value, the summary's state and the arrival count, which would be 1 instead of 0.

The checks for a refused run are now needed in two tests, so they belong in one fixture method. `ExpectCertificateRefused` clears the records, runs the queue, and checks the result, the state, the arrivals, the number of dialogs and the absence of password requests. It returns the dialog text, or an empty string when there was none. The present test guards its indexing with `ASSERT_EQ`, which a function that returns a value cannot use. With the empty string a missing dialog still fails the size check, and the searches for the fingerprint then fail without reading past the end of a vector.

The successful run has the same shape in the login test, the wrong-password test and the certificate tests: update the queue state, send, and expect `kSendOk`, `kStatusSent` and an arrival count. I move it into `ExpectSent` and use it in all of those places, so the new cases do not add further copies. The login test passes `before + 1` and the wrong-password test passes 1, which are the values they compare with today. `ExpectSent` does not clear the records, because the login test looks at its dialogs afterwards.

`ServeCertificate` ties the server's mode to `SMTPSecurity`. The words "starttls" and "tls" mean the same on both sides, and a row in which they disagreed would fail for a reason that has nothing to do with certificates. The login test keeps its separate `security` column, since its rows also choose an excluded login method and already state both values.

The pinned run gains one check, that exactly one password was requested. The scripted answer is given at the start of the row, the refused run must leave it unused, and the pinned run then takes it. Together with the empty list of requests after the refusal, this shows that the question comes only after the certificate has been accepted. The records are cleared between the two runs, so the count belongs to the second run alone.

I leave some things unpinned on purpose. The table does not check the wording of the reason for each certificate, because that text probably comes from the TLS library and may vary with its version. For the foreign pin I expect exactly one dialog, but I do not check what it says. The expectation of a single dialog in "tls" mode rests on the connection's documented contract that a failed handshake has already been told to the user, so a second report is unlikely. If one did appear, the test would print the dialog texts.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The queue driver over TLS against a real aiosmtpd that wants a login, and TLS before it.
+// The queue driver over TLS against a real aiosmtpd that wants a login, and TLS before it: the
+// login itself, and the certificates that are refused before any login.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,11 @@
     ASSERT_GT(server_->Port(), 0);
     SetIniLong(setting::SMTPPort, server_->Port());
   }
+  // Serves this certificate; "starttls" and "tls" mean the same to the server and to the setting.
+  void ServeCertificate(const std::string& mode, const test::TestCertificates::Pair& pair) {
+    Serve(mode, "", pair);
+    SetIniString(setting::SMTPSecurity, mode);
+  }
   // Counts the .eml files in the mail directory; each comparison adds 0 or 1.
   int Arrived() const {
     int count = 0;
@@ -63,6 +69,26 @@
     std::string log = ReadFile(File("tessel.log"));
     OpenLog();
     return log;
+  }
+  // One send run in which the message goes out; arrived counts the messages of earlier runs too.
+  void ExpectSent(const CSummary& summary, int arrived) {
+    UpdateQueueState();
+    EXPECT_EQ(SendQueuedMessages(kSendDueNow), kSendOk);
+    EXPECT_EQ(summary.m_State, kStatusSent);
+    EXPECT_EQ(Arrived(), arrived);
+  }
+  // One send run that ends at the server's certificate, before any login. Returns the text of the
+  // dialog that says so, empty when none was shown.
+  std::string ExpectCertificateRefused(const CSummary& summary, int arrived) {
+    host_.ClearRecords();
+    UpdateQueueState();
+    EXPECT_NE(SendQueuedMessages(kSendDueNow), kSendOk);
+    EXPECT_EQ(summary.m_State, kStatusQueued) << "the message stays queued";
+    EXPECT_EQ(Arrived(), arrived);
+    EXPECT_TRUE(host_.PasswordRequests().empty()) << "no password is asked for, let alone sent";
+    const std::vector<std::string> texts = host_.DialogTexts();
+    EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    return texts.empty() ? std::string() : texts[0];
   }
 
   test::TestCertificates certificates_;
@@ -97,10 +123,7 @@
     // one.
     int before = Arrived();
     CSummary* summary = Queued(row.name);
-    UpdateQueueState();
-    EXPECT_EQ(SendQueuedMessages(kSendDueNow), kSendOk);
-    EXPECT_EQ(summary->m_State, kStatusSent);
-    EXPECT_EQ(Arrived(), before + 1);
+    ExpectSent(*summary, before + 1);
     EXPECT_TRUE(host_.DialogTexts().empty()) << ::testing::PrintToString(host_.DialogTexts());
     std::string log = Log();
     EXPECT_NE(log.find("Secure connection to 127.0.0.1:"), std::string::npos);
@@ -128,35 +151,53 @@
   host_.AnswerPasswords({"hunter2"});
   // The failed message is not queued a second time: the same summary goes from kStatusQueued to
   // kStatusSent, and one file arrives in all.
-  UpdateQueueState();
-  EXPECT_EQ(SendQueuedMessages(kSendDueNow), kSendOk);
-  EXPECT_EQ(summary->m_State, kStatusSent);
-  EXPECT_EQ(Arrived(), 1);
-}
-
-TEST_F(SmtpTlsTest, CertificateOfAnotherHostIsRefusedUntilPinned) {
-  const test::TestCertificates::Pair pair = certificates_.WrongHost();
-  Serve("starttls", "", pair);
-  SetIniString(setting::SMTPSecurity, "starttls");
+  ExpectSent(*summary, 1);
+}
+
+TEST_F(SmtpTlsTest, UntrustedCertificateIsRefusedUntilPinned) {
+  struct Row {
+    const char* name;
+    const char* mode;
+    test::TestCertificates::Pair pair;
+  };
+  const Row rows[] = {
+      {"another host, STARTTLS", "starttls", certificates_.WrongHost()},
+      {"another host, TLS from the start", "tls", certificates_.WrongHost()},
+      {"expired", "starttls", certificates_.Expired()},
+      {"signed by an unknown CA", "starttls", certificates_.UnknownCa()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The pin and the password of the row before must not decide this one.
+    SetIniString(setting::SMTPFingerprint, "");
+    ForgetSmtpPassword();
+    host_.AnswerPasswords({"hunter2"});
+    ServeCertificate(row.mode, row.pair);
+    int before = Arrived();
+    CSummary* summary = Queued(row.name);
+    const std::string refusal = ExpectCertificateRefused(*summary, before);
+    const std::string fingerprint = certificates_.Fingerprint(row.pair);
+    EXPECT_NE(refusal.find("SHA-256 fingerprint: " + fingerprint), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("SMTPFingerprint"), std::string::npos) << refusal;
+    SetIniString(setting::SMTPFingerprint, fingerprint);
+    // Only the records are cleared. The answer scripted at the start of the row is not given again,
+    // because the refused attempt asked for no password and left it unused.
+    host_.ClearRecords();
+    ExpectSent(*summary, before + 1);
+    EXPECT_EQ(host_.PasswordRequests().size(), 1u) << "the password is asked for only now";
+  }
+}
+
+TEST_F(SmtpTlsTest, PinRefusesATrustedCertificateItDoesNotMatch) {
+  // The served certificate passes the ordinary check, so only the pin can refuse it.
+  ServeCertificate("starttls", certificates_.Good());
+  SetIniString(setting::SMTPFingerprint, certificates_.Fingerprint(certificates_.WrongHost()));
   host_.AnswerPasswords({"hunter2"});
-  CSummary* summary = Queued("pinned");
-  UpdateQueueState();
-  EXPECT_NE(SendQueuedMessages(kSendDueNow), kSendOk);
-  EXPECT_EQ(summary->m_State, kStatusQueued);
-  ASSERT_EQ(host_.DialogTexts().size(), 1u) << ::testing::PrintToString(host_.DialogTexts());
-  const std::string fingerprint = certificates_.Fingerprint(pair);
-  EXPECT_NE(host_.DialogTexts()[0].find("SHA-256 fingerprint: " + fingerprint), std::string::npos)
-      << host_.DialogTexts()[0];
-  EXPECT_NE(host_.DialogTexts()[0].find("SMTPFingerprint"), std::string::npos);
-  EXPECT_TRUE(host_.PasswordRequests().empty()) << "no password is asked for, let alone sent";
-  SetIniString(setting::SMTPFingerprint, fingerprint);
-  // Only the records are cleared. The answer scripted at the start is not given again, because the
-  // refused attempt asked for no password and left it unused.
-  host_.ClearRecords();
-  UpdateQueueState();
-  EXPECT_EQ(SendQueuedMessages(kSendDueNow), kSendOk);
-  EXPECT_EQ(summary->m_State, kStatusSent);
-  EXPECT_EQ(Arrived(), 1);
+  CSummary* summary = Queued("pinned to another certificate");
+  ExpectCertificateRefused(*summary, 0);
+  // Without the pin the same server is trusted and the same message goes out.
+  SetIniString(setting::SMTPFingerprint, "");
+  ExpectSent(*summary, 1);
 }
 
 }  // namespace
